The regional settings test shows that the program adopts a new decimal symbol while it runs, but not that it gives up the old one. A program that accepted both the comma and the point all along would pass.

Please have the test check, for each symbol set, that a frequency typed with another of the comma, the point and the middle dot is refused. Also cover a two-character symbol, which should give the default point, and a change made between typing and clicking: the fields keep their texts, and the typed one is read with the symbol current at the click.

The loop over rows sets a symbol and then calls Calculate twice. The first call uses 145, which has no symbol in it, so it only shows which symbol the program writes. The second call uses the frequency spelled with row.used, so it shows that the program reads the symbol it should be using. Both calls expect success. Nothing in the loop asks what happens to a frequency spelled with a symbol that is not in use.

That leaves a real hole. Suppose the program wrote with the current symbol but read the comma, the point and the middle dot alike. Every row would still pass, because each one only feeds the symbol that is supposed to work. The user would notice the difference, since the symbol in the regional settings is meant to govern reading as well as writing. StrToFloat is documented this way: with the comma as separator, "1.5" throws EConvertError.

Calculate can already report a refusal. It compares boxesShown before and after the click and returns "(refused)" when a message box came up. So far that value only makes a failed success check readable, and no check expects it. I want to expect it in several places, so the literal becomes a constant, kRefused, which keeps the returned text and the expected text from drifting apart.

Take the row that sets the comma. At present, 145 must give 0,517241379310345, and 1,45e2 must give the same length. With the new loop, 1.45e2 and 1·45e2 are tried as well, and each must come back as "(refused)". In the row for U+066B the program falls back to the point, so 1.45e2 is accepted while 1,45e2 and 1·45e2 are refused. The inner loop therefore skips the candidate equal to row.used, not the one equal to row.set.

I keep the candidates to the comma, the point and the middle dot. All three exist in Windows-1251, so each reaches the program as the character that was typed. Typing U+066B itself would test what the conversion to Windows-1251 does with a character it cannot represent, which is a different question. A failure message there would probably point at the wrong cause.

The table also lacks a symbol longer than one character. SeparatorFromLocale is documented to turn two commas into the point, and the regional settings accept such a text, so the case can really occur. I put this row directly after the one that returns to the comma, because the position makes it sharper. Code that took only the first character, or that kept the previous separator when it met an odd one, would still be using the comma. The row expects the point, so either mistake shows.

The other gap is the moment of the change. Calculate sets the text of Edit1 and clicks in one go, so in the loop the symbol always changes before the text is typed. A user can just as well type, change the settings and then click. To express that, Calculate splits into TypeFrequency and Click and becomes the two in sequence. The calls in the loop keep their meaning, and the new test can put ChangeDecimalSymbol between the two halves.

The new test goes through that order in both directions. First the symbol is the point, 1,45e2 is typed, the symbol becomes the comma, and the click must give 0,517241379310345. Then 1,45e2 is typed again under the comma, the symbol becomes the point, and the click must be refused. Between that change and the click, the test also checks that Edit1 still holds 1,45e2 and that Edit2 still shows 0,517241379310345. TForm1 declares Button1Click as its only handler, so nothing in the form should rewrite either field when the settings change.

The test reads the fields before the last click and not after it. What the click handler does with the fields once it has refused a text is its own business, and I do not want to fix that by accident. For the same reason TypeFrequency runs again before the second half, so the expectation does not depend on what the successful click left in Edit1.

Several checks now need the expected length and the spelled-out frequency with a given symbol. The concatenation with 517241379310345 already stands twice, in the opening assertion and in the loop, and the new test would repeat it further. Two small helpers, LengthWith and FrequencyWith, build these texts, so the digits appear once. The opening assertion keeps its expectation and simply passes original to LengthWith. I leave the wording of the message box unchecked, because this suite is about the symbol, and whether a box appeared is enough to tell a refusal from a result.

Each refusal brings up a modal box that has to be answered before the click returns. TBoxWatch looks every 20 ms and presses OK when its callback returns false, so a dozen refusals in the loop should cost little time. The changes to the settings need no new cleanup either: TearDown restores the symbol held in original and checks that it is back, and it runs after the new test as well.

@@ -23,6 +23,21 @@
     wchar_t symbol[8] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8);
     return symbol;
+}
+
+// What a click gives for a text the program cannot read.
+const wchar_t* const kRefused = L"(refused)";
+
+// The length for a frequency of 145, written with `symbol`.
+std::wstring LengthWith(const std::wstring& symbol)
+{
+    return L"0" + symbol + L"517241379310345";
+}
+
+// The frequency 145, spelled so that `symbol` has to be read.
+std::wstring FrequencyWith(const std::wstring& symbol)
+{
+    return L"1" + symbol + L"45e2";
 }
 
 // As the regional settings do it.
@@ -63,14 +78,21 @@
         EXPECT_EQ(DecimalSymbol(), original);
     }
 
+    void TypeFrequency(const std::wstring& frequency) { SetWindowTextW(form->Edit1->Handle(), frequency.c_str()); }
+
     // What the length field shows after a click, or that the data were refused.
+    std::wstring Click()
+    {
+        const int before = boxesShown;
+        SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0);
+        Pump();
+        return boxesShown != before ? kRefused : Text(form->Edit2->Handle());
+    }
+
     std::wstring Calculate(const std::wstring& frequency)
     {
-        const int before = boxesShown;
-        SetWindowTextW(form->Edit1->Handle(), frequency.c_str());
-        SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0);
-        Pump();
-        return boxesShown != before ? L"(refused)" : Text(form->Edit2->Handle());
+        TypeFrequency(frequency);
+        return Click();
     }
 
     std::wstring original;
@@ -81,7 +103,7 @@
 
 TEST_F(RegionalSettings, NextLengthUsesTheSymbolSetWhileRunning)
 {
-    ASSERT_EQ(Narrow(Calculate(L"145")), Narrow(L"0" + original + L"517241379310345"));
+    ASSERT_EQ(Narrow(Calculate(L"145")), Narrow(LengthWith(original)));
     struct TRow {
         const wchar_t* set;   // in the regional settings
         const wchar_t* used;  // by the program
@@ -89,14 +111,36 @@
         {L",", L","},      {L".", L"."}, {L"\u00B7", L"\u00B7"},  // the middle dot, one byte in Windows-1251
         {L"\u066B", L"."},                                        // the Arabic one is not in Windows-1251: the default
         {L",", L","},                                             // and back to a common one
+        {L",,", L"."},                                            // two characters are no symbol: the default
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(Narrow(row.set));
         ASSERT_TRUE(ChangeDecimalSymbol(row.set)) << "error " << GetLastError();
-        const std::wstring length = L"0" + std::wstring(row.used) + L"517241379310345";
+        const std::wstring length = LengthWith(row.used);
         EXPECT_EQ(Narrow(Calculate(L"145")), Narrow(length)) << "written";
-        EXPECT_EQ(Narrow(Calculate(L"1" + std::wstring(row.used) + L"45e2")), Narrow(length)) << "read";
+        EXPECT_EQ(Narrow(Calculate(FrequencyWith(row.used))), Narrow(length)) << "read";
+        // Only the symbol in use is read, not one of an earlier row.
+        for (const wchar_t* other : {L",", L".", L"\u00B7"}) {
+            if (std::wstring(row.used) == other)
+                continue;
+            EXPECT_EQ(Narrow(Calculate(FrequencyWith(other))), Narrow(kRefused)) << "read with " << Narrow(other);
+        }
     }
 }
 
+// The change counts from the next click; what the fields hold stays as it is.
+TEST_F(RegionalSettings, TextTypedBeforeTheChangeIsReadWithTheSymbolAtTheClick)
+{
+    ASSERT_TRUE(ChangeDecimalSymbol(L".")) << "error " << GetLastError();
+    TypeFrequency(FrequencyWith(L","));
+    ASSERT_TRUE(ChangeDecimalSymbol(L",")) << "error " << GetLastError();
+    EXPECT_EQ(Narrow(Click()), Narrow(LengthWith(L","))) << "read with the new symbol";
+
+    TypeFrequency(FrequencyWith(L","));
+    ASSERT_TRUE(ChangeDecimalSymbol(L".")) << "error " << GetLastError();
+    EXPECT_EQ(Narrow(Text(form->Edit1->Handle())), Narrow(FrequencyWith(L","))) << "typed";
+    EXPECT_EQ(Narrow(Text(form->Edit2->Handle())), Narrow(LengthWith(L","))) << "shown";
+    EXPECT_EQ(Narrow(Click()), Narrow(kRefused)) << "read with the old symbol";
+}
+
 }  // namespace
